The raster tests compare pixels without first checking that the two images have the same width, height and bit depth. An output of the wrong size can be read past the end of its buffer, and the plain buffer comparisons cannot tell a raster from one with width and height swapped. A failed sample count also does not say where the images differ. Make these raster comparisons refuse images of different size, depth or unexpected channel count, and report the first differing sample's position and values. The merge-link test should cover alpha in each row. Cover the comparison rules with a test of their own.

The pixel checks here fall into two groups. Some hold a converted raster against the library through `LargestDifference`, and others count samples that differ between two rasters in loops written out inside the test. Both walk over the width and height of one image and use the same coordinates to index the other. None of the comparisons I am replacing first establishes that the second image has those dimensions.

That matters because `Sample` in the fixture computes an offset and indexes the plane directly, with no bounds check. `LargestDifference` iterates over `in.width` and `in.height`, takes full scale from `in.bits`, and reads `out` with the same coordinates. If `apply` wrote a raster that is too short, the test would have undefined behaviour instead of a clear failure.

Take the eight-bit test, whose input is 301 by 200. Suppose the output came back as 301 by 100 with three interleaved 8-bit channels. Its buffer would hold 90300 bytes, and the comparison, which samples every fifth row, would ask for index 90300 at row 100, one past the end. With the new lines, `FollowsLink` calls `SameSize` first and fails with the text "301x200 at 8 bits against 301x100 at 8 bits", before it reads a sample.

The buffer comparisons have the opposite weakness: they are safe but blind to shape. In the compression test each planar result is 301 by 157 with 16-bit samples, so one plane is 94514 bytes. A result whose header said 157 by 301 but whose bytes were the same would satisfy `results[i].planes == results[0].planes`. `SamplesMatch` rejects it on its dimensions, which is the right answer, because such a file shows a scrambled picture.

The third problem is diagnosis. The alpha loop ends in `EXPECT_EQ(differing, 0u)`, so a failure gives a number but no position. A count of 90 in a 90 by 70 raster could be one bad row or one or two values in each of many rows. `SamplesMatch` keeps the count, because the extent of the damage is useful, and adds the first position with the channel and value on each side. That is usually enough to suspect a strip boundary or a channel offset.

I could put the dimension check inside `LargestDifference` itself, but that function lives in the shared fixture header and returns a double, so it has no natural way to refuse. Repeating three assertions in front of every comparison would work too, but the next test would easily forget them. Helpers returning `::testing::AssertionResult` fit better: each call site remains one expectation, the failure carries its own explanation, and `ASSERT_TRUE` is available where continuing would be unsafe.

`FollowsLink` also checks channel counts before it delegates. It requires `in.ColourChannels()` to equal the link's source dimension and `out.ColourChannels()` to equal its destination dimension. `LargestDifference` reads as many channels as the link has, so a three-channel raster held against a four-channel link would otherwise pick up the next pixel's sample. The helper loads the link once to ask for these dimensions, and `LargestDifference` then loads it again. I accept that small cost, since it leaves the fixture and its numeric comparison untouched.

The tolerances and row steps stay as they are at every `LargestDifference` call I convert: the limit is still 1.0, with step 5 in the eight-bit test and 3 in the others. In the eight-bit and sixteen-bit tests I also pin the input's width, height and depth. Their names promise a depth, yet the comparison simply adopts whatever `in.bits` says. The first test relies on the default of `testimage`, which its own comment takes as 8 bits, so the assertion should hold today.

`SameSize` deliberately ignores layout and sample count. The planar test exists to compare an interleaved raster with a planar one, and the alpha test compares channel 3 of the input with channel 6 of the output. `SamplesMatch` therefore takes a first channel for each side and a number of channels, and it refuses a range that runs beyond either image. `SameSize` also refuses an image without pixels, because a loop over nothing finds no difference and would count as success.

I keep the existing `planes` comparisons in the planar and compression tests next to the new sample comparison. They are exact statements about the stored buffers, so removing them would gain nothing. In the planar test I additionally assert that both results have six samples, so the range of six channels covers the whole pixel. When something breaks, the sample comparison supplies the location and the buffer comparison confirms it independently.

The merge-link test needs slightly different treatment. It computes each reference colour through its in-process `link` and cannot go through `FollowsLink`, so I put `ASSERT_TRUE(SameSize(six, out))` in front of its loop. Its alpha count currently sits in that loop and sees every third row, which is 24 of the 70 rows. Moving it to `SamplesMatch(six, 6, out, 4, 1)` covers all 6300 pixels. Alpha is meant to be carried over unchanged, and that probably does not depend on the row, so I expect the wider check to hold.

The same test clears the two spot channels with its own layout and byte arithmetic. The test of the comparison rules also has to write samples in both layouts and depths, so I put that arithmetic into `SetSample`, the writing counterpart of `Sample`, and use it in both places. Writing zero through it clears one byte at 8 bits and two at 16 bits, exactly the bytes that the present inner loop clears.

Helpers that judge other tests deserve a test, since one that always succeeded would silently disarm them. I build a 4 by 3 raster with three channels in which every sample is distinct, interleaved and planar, at 8 and 16 bits. The two layouts must match. At x 2, y 1, channel 1 holds 19; after I set it to 200 in one raster and alter one later sample, the message must say that 2 of 36 samples differ and name x 2, y 1 with both values.

The refusals should be pinned in the same test: a channel range that is too long, a swapped width and height whose buffers are still equal, a different depth, an empty image, and a three-channel raster against the CMYK link. The last case uses a tolerance of 255, so only the channel check can reject it. These cases run in memory apart from loading that one link, and they depend on nothing that `apply` produces.

@@ -23,6 +23,121 @@
 
 namespace {
 
+// ---- Comparing rasters ----
+
+std::string SizeText(const host::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " at " + std::to_string(image.bits) + " bits";
+}
+
+// Whether two rasters can be compared pixel by pixel: they hold pixels and agree in width, height
+// and depth. Layout and channel count may differ. Sample() does not check its bounds, so this
+// comes before any loop that reads two rasters at the same place.
+::testing::AssertionResult SameSize(const host::Image& a, const host::Image& b) {
+    if (a.width == 0 || a.height == 0) return ::testing::AssertionFailure() << "no pixels: " << SizeText(a);
+    if (a.width != b.width || a.height != b.height || a.bits != b.bits)
+        return ::testing::AssertionFailure() << SizeText(a) << " against " << SizeText(b);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `count` channels of `a` from `firstA` on equal those of `b` from `firstB` on in every
+// pixel. A failure tells how many samples differ and where the first one is.
+::testing::AssertionResult SamplesMatch(const host::Image& a, uint16_t firstA, const host::Image& b, uint16_t firstB,
+                                        uint16_t count) {
+    const ::testing::AssertionResult size = SameSize(a, b);
+    if (!size) return size;
+    if (firstA + count > a.samples || firstB + count > b.samples)
+        return ::testing::AssertionFailure() << count << " channels from " << firstA << " and " << firstB
+                                             << " on, but the rasters have " << a.samples << " and " << b.samples;
+    uint64_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x)
+            for (uint16_t s = 0; s < count; ++s) {
+                const uint32_t left = Sample(a, x, y, uint16_t(firstA + s)), right = Sample(b, x, y, uint16_t(firstB + s));
+                if (left == right) continue;
+                if (differing++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": channel " +
+                            std::to_string(firstA + s) + " is " + std::to_string(left) + ", channel " +
+                            std::to_string(firstB + s) + " is " + std::to_string(right);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << uint64_t(a.width) * a.height * count
+                                         << " samples differ, first at " << first;
+}
+
+// Whether `out` is what the link makes of `in`, within `tolerance` output steps on every
+// `step`-th pixel. The channel counts are held against the link's before any sample is read.
+::testing::AssertionResult FollowsLink(const std::string& linkPath, const host::Image& in, const host::Image& out,
+                                       uint32_t step, double tolerance) {
+    const ::testing::AssertionResult size = SameSize(in, out);
+    if (!size) return size;
+    LoadedLink link(linkPath);
+    const int32_t srcDim = TKGetTrafoSrcDim(link.ref), dstDim = TKGetTrafoDstDim(link.ref);
+    if (in.ColourChannels() != srcDim || out.ColourChannels() != dstDim)
+        return ::testing::AssertionFailure() << in.ColourChannels() << " to " << out.ColourChannels()
+                                             << " colour channels; the link has " << srcDim << " to " << dstDim;
+    const double largest = LargestDifference(linkPath, in, out, step);
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << largest << ", allowed " << tolerance;
+}
+
+// Stores a sample where Sample() reads it, whatever the layout and depth.
+void SetSample(host::Image& image, uint32_t x, uint32_t y, uint16_t s, uint32_t value) {
+    const uint64_t pixel = uint64_t(y) * image.width + x;
+    const uint64_t at = image.planar ? pixel : pixel * image.samples + s;
+    auto& plane = image.planes[image.planar ? s : 0];
+    if (image.bits == 8) {
+        plane[at] = uint8_t(value);
+        return;
+    }
+    const uint16_t wide = uint16_t(value);
+    std::memcpy(&plane[at * 2], &wide, 2);
+}
+
+// 4 x 3 pixels of three channels, the samples numbered from 0 to 35 in reading order.
+host::Image SmallRaster(bool planar, uint16_t bits) {
+    host::Image image;
+    image.width = 4;
+    image.height = 3;
+    image.samples = 3;
+    image.bits = bits;
+    image.planar = planar;
+    image.Allocate();
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            for (uint16_t s = 0; s < 3; ++s) SetSample(image, x, y, s, y * 12 + x * 3 + s);
+    return image;
+}
+
+// The comparisons judge the tests below, so they are held to their own rules first.
+TEST_F(Host, RasterComparisonsRefuseOtherShapesAndNameTheFirstDifference) {
+    for (uint16_t bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits));
+        const host::Image a = SmallRaster(false, bits);
+        host::Image b = SmallRaster(true, bits);
+        EXPECT_TRUE(SamplesMatch(a, 0, b, 0, 3));
+        EXPECT_FALSE(SamplesMatch(a, 0, b, 1, 1));
+        EXPECT_FALSE(SamplesMatch(a, 2, b, 2, 2));  // there is no channel 3
+        SetSample(b, 2, 1, 1, 200);
+        SetSample(b, 3, 2, 0, 201);
+        const ::testing::AssertionResult changed = SamplesMatch(a, 0, b, 0, 3);
+        EXPECT_FALSE(changed);
+        EXPECT_STREQ(changed.message(), "2 of 36 samples differ, first at x 2, y 1: channel 1 is 19, channel 1 is 200");
+        EXPECT_TRUE(SamplesMatch(a, 2, b, 2, 1));  // the channel left alone
+    }
+    // Width and height swapped leave the buffers equal, but not the picture.
+    const host::Image wide = SmallRaster(false, 8);
+    host::Image tall = SmallRaster(false, 8);
+    tall.width = 3;
+    tall.height = 4;
+    EXPECT_TRUE(tall.planes == wide.planes);
+    EXPECT_FALSE(SamplesMatch(wide, 0, tall, 0, 3));
+    EXPECT_FALSE(SameSize(wide, SmallRaster(false, 16)));
+    EXPECT_FALSE(SameSize(host::Image(), host::Image()));
+    // Three channels against a link that takes four: refused however wide the tolerance.
+    EXPECT_FALSE(FollowsLink(Link("cmyk-to-rgb.lnk"), wide, wide, 1, 255.0));
+}
+
 // ---- Pixels against the library's own evaluation ----
 
 TEST_F(Host, EightBitPixelsAgreeWithDoTrafo) {
@@ -37,7 +152,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The 8-bit kernel rounds once more than the double evaluation: one step either way
     // (measured: 0.96).
-    EXPECT_LE(LargestDifference(Link("rgb-to-rgb.lnk"), host::ReadImage(Path("in.tif")), host::ReadImage(Path("out.tif")), 5), 1.0);
+    const host::Image in = host::ReadImage(Path("in.tif"));
+    ASSERT_EQ(in.width, 301u);
+    ASSERT_EQ(in.height, 200u);
+    ASSERT_EQ(in.bits, 8);
+    EXPECT_TRUE(FollowsLink(Link("rgb-to-rgb.lnk"), in, host::ReadImage(Path("out.tif")), 5, 1.0));
 }
 
 // Sixteen-bit CMYK goes through cmyk-to-rgb.lnk, whose nodes make_test_links computes as (1 - ink)
@@ -48,7 +167,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The library evaluates a link in doubles through the same 16-bit tables: at most a rounding
     // step apart (measured: equal).
-    EXPECT_LE(LargestDifference(Link("cmyk-to-rgb.lnk"), host::ReadImage(Path("in.tif")), host::ReadImage(Path("out.tif")), 3), 1.0);
+    const host::Image in = host::ReadImage(Path("in.tif"));
+    ASSERT_EQ(in.width, 257u);
+    ASSERT_EQ(in.height, 190u);
+    ASSERT_EQ(in.bits, 16);
+    EXPECT_TRUE(FollowsLink(Link("cmyk-to-rgb.lnk"), in, host::ReadImage(Path("out.tif")), 3, 1.0));
 }
 
 // There are two chains in one test. Gray to CMYK checks the tags a four-ink result gets. RGB to
@@ -62,7 +185,7 @@
     // below must carry INKSET_MULTIINK instead.
     EXPECT_EQ(cmyk.photometric, PHOTOMETRIC_SEPARATED);
     EXPECT_EQ(cmyk.inkSet, INKSET_CMYK);
-    EXPECT_LE(LargestDifference(Link("gray-to-cmyk.lnk"), host::ReadImage(Path("gray.tif")), cmyk, 3), 1.0);
+    EXPECT_TRUE(FollowsLink(Link("gray-to-cmyk.lnk"), host::ReadImage(Path("gray.tif")), cmyk, 3, 1.0));
 
     ASSERT_EQ(Run("testimage -s 120x90 '" + Path("rgb.tif") + "'").code, 0);
     ASSERT_EQ(Run("apply -l '" + Link("rgb-to-6.lnk") + "' '" + Path("rgb.tif") + "' '" + Path("six.tif") + "'").code, 0);
@@ -77,7 +200,7 @@
     EXPECT_EQ(rgb.photometric, PHOTOMETRIC_RGB);
     // The reference is `six`, the host's own intermediate, so this measures only the second
     // conversion and not the round trip to the original RGB.
-    EXPECT_LE(LargestDifference(Link("6-to-rgb.lnk"), six, rgb, 3), 1.0);
+    EXPECT_TRUE(FollowsLink(Link("6-to-rgb.lnk"), six, rgb, 3, 1.0));
 }
 
 // ---- What the output keeps ----
@@ -140,12 +263,9 @@
             ASSERT_EQ(out.extra, 1);
             EXPECT_EQ(out.extraKinds, in.extraKinds);
             EXPECT_EQ(out.planar, in.planar);
-            // The count covers every pixel instead of stopping at the first mismatch, so a failure
-            // reports how many alpha values changed.
-            uint32_t differing = 0;
-            for (uint32_t y = 0; y < in.height; ++y)
-                for (uint32_t x = 0; x < in.width; ++x) differing += Sample(in, x, y, 3) != Sample(out, x, y, 6);
-            EXPECT_EQ(differing, 0u);
+            // The comparison covers every pixel instead of stopping at the first mismatch, so a
+            // failure reports how many alpha values changed as well as where the first one is.
+            EXPECT_TRUE(SamplesMatch(in, 3, out, 6, 1));
         }
     }
 }
@@ -163,15 +283,15 @@
     // relies on to exercise both paths.
     ASSERT_FALSE(a.planar);
     ASSERT_TRUE(b.planar);
-    uint32_t differing = 0;
-    for (uint32_t y = 0; y < a.height; ++y)
-        for (uint32_t x = 0; x < a.width; ++x)
-            for (uint16_t s = 0; s < 6; ++s) differing += Sample(a, x, y, s) != Sample(b, x, y, s);
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(a.samples, 6);
+    ASSERT_EQ(b.samples, 6);
+    EXPECT_TRUE(SamplesMatch(a, 0, b, 0, 6));
     // Relaying the output on request changes the layout, not the pixels.
     ASSERT_EQ(Run("apply -l '" + Link("rgb-to-6.lnk") + "' --planar '" + Path("a.tif") + "' '" + Path("c-out.tif") + "'").code, 0);
     const host::Image c = host::ReadImage(Path("c-out.tif"));
     EXPECT_TRUE(c.planar);
+    // The buffers alone would not show a wrong width or height, nor where a difference lies.
+    EXPECT_TRUE(SamplesMatch(c, 0, b, 0, 6));
     EXPECT_TRUE(c.planes == b.planes);
 }
 
@@ -519,13 +639,13 @@
     TIFFClose(t);
     // The planes are decoded pixel buffers, so every strip of every compression, the short last
     // one included, must decode to the same samples.
-    for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i].planes == results[0].planes) << i;
+    for (size_t i = 1; i < results.size(); ++i) {
+        EXPECT_TRUE(SamplesMatch(results[i], 0, results[0], 0, 4)) << i;
+        EXPECT_TRUE(results[i].planes == results[0].planes) << i;
+    }
     const host::Image in = host::ReadImage(Path("in.tif"));
     // Sample 3 is alpha in both the input and the RGB result, and it must come through unchanged.
-    uint32_t differing = 0;
-    for (uint32_t y = 0; y < in.height; ++y)
-        for (uint32_t x = 0; x < in.width; ++x) differing += Sample(in, x, y, 3) != Sample(results[0], x, y, 3);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamplesMatch(in, 3, results[0], 3, 1));
 }
 
 #if TINTARA_HOST_PROFILES
@@ -609,7 +729,7 @@
     EXPECT_TRUE(std::string(out.iccProfile.begin(), out.iccProfile.end()) == Slurp(kData + "/FOGRA39L.icc"));
     // The reference is the saved link of the same chain and grid, so apply's inline build must
     // match it within one step.
-    EXPECT_LE(LargestDifference(Path("chain.lnk"), host::ReadImage(Path("in.tif")), out, 3), 1.0);
+    EXPECT_TRUE(FollowsLink(Path("chain.lnk"), host::ReadImage(Path("in.tif")), out, 3, 1.0));
 }
 
 TEST_F(Host, MissingOrDamagedProfilesFailCleanly) {
@@ -845,16 +965,7 @@
                 if (emptySpots) {
                     for (uint32_t y = 0; y < six.height; ++y)
                         for (uint32_t x = 0; x < six.width; ++x)
-                            for (uint16_t s : {4, 5}) {
-                                // In a planar raster each plane holds one sample per pixel, so the
-                                // offset is the pixel index in plane s; interleaved, all samples
-                                // share plane 0 at pixel * samples + s. Either way the offset is
-                                // then scaled by the bytes per sample, and every byte of that
-                                // sample is zeroed.
-                                const uint64_t pixel = uint64_t(y) * six.width + x;
-                                const uint64_t at = (six.planar ? pixel : pixel * six.samples + s) * six.BytesPerSample();
-                                for (uint32_t b = 0; b < six.BytesPerSample(); ++b) six.planes[six.planar ? s : 0][at + b] = 0;
-                            }
+                            for (uint16_t s : {4, 5}) SetSample(six, x, y, s, 0);
                     // The raster with cleared spots is written back over six.tif before apply
                     // reads it.
                     host::WriteTiff(Path("six.tif"), six, "six.tif");
@@ -868,11 +979,12 @@
                 ASSERT_EQ(out.extra, 1);
                 EXPECT_EQ(out.inkSet, INKSET_CMYK);
                 EXPECT_EQ(out.planar, six.planar);
+                // The loop below reads both rasters at the same place and on the same scale.
+                ASSERT_TRUE(SameSize(six, out));
                 // Full scale is 65535 at 16 bits and 255 at 8.
                 const double full = six.bits == 16 ? 65535.0 : 255.0;
                 double largest = 0;
-                uint32_t alphaDiffers = 0;
-                // Every third row is checked, with every pixel in those rows.
+                // The colours of every third row are checked, with every pixel in those rows.
                 for (uint32_t y = 0; y < six.height; y += 3)
                     for (uint32_t x = 0; x < six.width; ++x) {
                         double src[6], dst[4];
@@ -881,11 +993,11 @@
                         ASSERT_EQ(TKDoTrafo(link, src, dst), 0);
                         for (uint16_t o = 0; o < 4; ++o)
                             largest = std::max(largest, std::fabs(Sample(out, x, y, o) - dst[o] / 100.0 * full));
-                        alphaDiffers += Sample(six, x, y, 6) != Sample(out, x, y, 4);
                     }
                 // 8 bits: one code; 16 bits: a spot member at 0 is the identity within its table's rounding.
                 EXPECT_LE(largest, six.bits == 16 ? 40.0 : 1.0);
-                EXPECT_EQ(alphaDiffers, 0u);
+                // Alpha moves from behind the six inks to behind the four, in every row.
+                EXPECT_TRUE(SamplesMatch(six, 6, out, 4, 1));
             }
     // The in-process merge link is released at the end.
     TKFreeTKLink16Ref(link);
